waitUntilReady decides that the plug-in has settled from one level taken over all output channels together. When a source is still gliding from one output to another, that level can stay constant while the individual outputs change, so the wait may end too early and a measurement starts on a moving plug-in. The wait should count the response as steady when the overall level and the level on each output have held. Noise on a nearly silent output must not prolong it. An output balance that keeps moving will now run to the timeout, while `responded` keeps its meaning.

The probe loop in waitUntilReady reduces each window to a single number. windowRms adds the squares of every sample on every output channel, divides by channels times samples and takes the root. The loop then calls a window steady when it and the previous one are both above audibleLevel and their levels differ by less than 0.01 dB. Once the channels have been summed, nothing in that comparison knows which output the energy came from.

That is a real gap for this plug-in, because its header says that it moves its sources where the parameters put them and that this movement takes time. If its panning roughly preserves power, which is probably the case for at least some layouts, a glide takes energy from one output and gives it to another while the sum hardly moves. The function is meant to wait until positions are derived, and a constant-power glide is exactly the movement that it can miss.

Two windows on a stereo output show the problem. In the first, the left channel has an RMS level of 0.08 and the right 0.06; in the second, the two are exchanged. The overall level is the root of 0.005, about 0.0707, in both windows. The ratio is 1, the difference is 0 dB, and the present condition counts the second window as steady although each output has changed by 0.02.

The measurement therefore has to keep the level of each channel. I let the function return a small struct with the overall RMS level, the level of the loudest channel and a vector with one level per channel. The overall figure is still the total sum of squares over channels times samples, so `audible` and `responded` keep their meaning. This matters because the benches read `responded` from the result, and a stricter idea of steadiness must not make a plug-in look silent.

The obvious per-channel rule would apply the 0.01 dB limit to each channel against its own previous level, but I reject it. A channel that should be nearly silent can carry little more than rounding noise. If it moves from 0.000001 to 0.00000102, that is about 0.17 dB of its own level, and such a channel could keep the wait running until the timeout for no useful reason. Skipping channels below a threshold only moves the difficulty to channels that hover around that threshold.

Instead, I measure every channel's change against the loudest channel. A tolerance of 0.01 dB corresponds to a relative change of about 0.00115, so with a loudest channel at 0.08 each output may move by about 0.000092. The exchanged stereo levels move by 0.02 and are rejected. The noisy channel moves by 0.00000002 and passes, provided that the loud one beside it holds. I prefer the loudest channel to the overall RMS as the reference, because with many outputs and one active source the overall level is much lower than the active channel, and the limit would become needlessly tight there.

The overall comparison stays in front of the per-channel one. Many channels can each drift by an amount that is small beside the loudest and still shift the total by more than 0.01 dB, so the per-channel rule does not replace it. Keeping both also means that the new condition only adds to the old one. With a single output the loudest level equals the overall level, and the added test asks for nothing that the dB comparison does not already ask for, apart from rounding.

Some inputs need care. Before the first window, the stored previous level has an empty vector, but its overall level is zero, so the audibleLevel check fails before any channel is read. After that, both vectors have one entry per output, since the output count is fixed for the call. If the plug-in emits infinities, the ratio is not a number. Today `< steadyDb` is false for it, so I write the rejections as negated less-than tests, and such a window stays unsteady.

The cost is that the wait can last longer. A plug-in whose output balance keeps moving, for example because a source circles at constant power, may settle today and will now run to the timeout with `settled` false. That is an honest answer, because such a response is not steady, and the timeout bounds the probing. The callers that I know of pass 5 or 10 seconds. Any code that reads `settled` still has to be checked for this case. The comments that describe the comparison must also mention the individual outputs.

A test should pin the comparison down with pairs of levels: the exchanged stereo pair is not steady, an unchanged pair is, and a noisy, nearly silent channel beside a constant loud one is. It should also cover a drift of the overall level beyond 0.01 dB, which has to stay unsteady. At the level of the host, a processor that moves a tone between two outputs at constant power should report `responded` true, and `settled` only after the movement ends.

@@ -4,12 +4,13 @@
  * the bus layout, calls prepare, and brings the plug-in to a known state with preRoll (offline) or
  * waitUntilReady (real time) before processing blocks in place. Each block goes through process
  * with an emptied MIDI buffer. waitUntilReady feeds a sine probe in windows of whole blocks,
- * compares each window's RMS level with the last until it holds steady, then feeds silence until
- * the output dies away.
+ * compares each window's RMS level, overall and on each output channel, with the last until all of
+ * them hold steady, then feeds silence until the output dies away.
  */
 #include "RenderHost.h"
 
 #include <cmath>
+#include <vector>
 
 namespace zozavodi
 {
@@ -21,18 +22,50 @@
         return juce::File::getCurrentWorkingDirectory().getChildFile (path);
     }
 
+    // RMS levels of one window: over all channels together, on the loudest one, and on each.
+    struct WindowLevel
+    {
+        double rms = 0.0;
+        double loudest = 0.0;
+        std::vector<double> perChannel;
+    };
+
     // Sums the squares in double over the first `samples` of the first `channels` channels; either
     // count at zero gives 0 rather than a division by zero.
-    double windowRms (const juce::AudioBuffer<float>& buffer, int channels, int samples)
-    {
+    WindowLevel windowLevel (const juce::AudioBuffer<float>& buffer, int channels, int samples)
+    {
+        WindowLevel level;
         double sum = 0.0;
         for (int channel = 0; channel < channels; ++channel)
         {
             const auto* data = buffer.getReadPointer (channel);
+            double channelSum = 0.0;
             for (int i = 0; i < samples; ++i)
-                sum += static_cast<double> (data[i]) * static_cast<double> (data[i]);
-        }
-        return channels > 0 && samples > 0 ? std::sqrt (sum / (channels * samples)) : 0.0;
+                channelSum += static_cast<double> (data[i]) * static_cast<double> (data[i]);
+            sum += channelSum;
+
+            const auto channelRms = samples > 0 ? std::sqrt (channelSum / samples) : 0.0;
+            level.loudest = juce::jmax (level.loudest, channelRms);
+            level.perChannel.push_back (channelRms);
+        }
+        level.rms = channels > 0 && samples > 0 ? std::sqrt (sum / (channels * samples)) : 0.0;
+        return level;
+    }
+
+    // Whether the overall level and every channel's have held since `previous`; both windows must
+    // be audible and have the same channels. A channel's change is measured against the loudest
+    // channel rather than its own level, so noise on a nearly silent output is not movement.
+    bool heldSteady (const WindowLevel& level, const WindowLevel& previous, double toleranceDb)
+    {
+        // Written as negated less-than tests so that a NaN counts as not steady.
+        if (! (std::abs (20.0 * std::log10 (level.rms / previous.rms)) < toleranceDb))
+            return false;
+
+        const auto allowedChange = level.loudest * (std::pow (10.0, toleranceDb / 20.0) - 1.0);
+        for (size_t channel = 0; channel < level.perChannel.size(); ++channel)
+            if (! (std::abs (level.perChannel[channel] - previous.perChannel[channel]) < allowedChange))
+                return false;
+        return true;
     }
 } // namespace
 
@@ -221,7 +254,7 @@
                 window.copyFrom (channel, written, block, channel, 0, blockSize);
             written += blockSize;
         }
-        return windowRms (window, outputs, measuredSamples);
+        return windowLevel (window, outputs, measuredSamples);
     };
 
     Readiness readiness;
@@ -232,18 +265,20 @@
     const auto elapsed = [start] { return (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0; };
     const auto windowSeconds = windowSamples / sampleRate;
 
-    double previousRms = 0.0;
+    WindowLevel previous;
     double steadyAudio = 0.0;
     double steadySince = 0.0;
 
     while (elapsed() < timeoutSeconds && ! stop())
     {
-        const auto rms = runWindow (true);
-        const bool audible = rms > audibleLevel;
+        const auto level = runWindow (true);
+        const bool audible = level.rms > audibleLevel;
         readiness.responded = readiness.responded || audible;
 
-        // Steady means this window and the last are both audible and differ by under 0.01 dB.
-        if (audible && previousRms > audibleLevel && std::abs (20.0 * std::log10 (rms / previousRms)) < steadyDb)
+        // Steady means this window and the last are both audible and differ by under 0.01 dB
+        // overall, with no output moving by more than that share of the loudest one: a source
+        // gliding between outputs can leave the overall level unchanged.
+        if (audible && previous.rms > audibleLevel && heldSteady (level, previous, steadyDb))
         {
             // The wall-time mark is taken at the first steady window of a run; any window that is
             // not steady resets the audio count.
@@ -260,7 +295,7 @@
         {
             steadyAudio = 0.0;
         }
-        previousRms = rms;
+        previous = level;
 
         // Give the plug-in's message thread room, and serve our own (the hosting posts to it).
         juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
